The drainage modeller benchmarks carry on after something they depend on has failed. If preparing the bowl terrain fails, several of them still try to flood it. If a level image cannot be read or the flooding refuses an id while the shared surface is being made, nobody is told, and the flats, pointer and area timings run on a wrong surface. A failure inside a timed loop does not end that loop either. Each benchmark should stop at the first failure with an error that says which step failed, so that a reported time can be trusted.

The benchmarks already notice most failures, because they call SkipWithError in several places. What they lack is control flow after that call. SkipWithError only marks the state as skipped; it does not return from the benchmark function and it does not leave a range-based loop over the state. The caller has to do both, and here nobody does.

The clearest case is preparedOrSkip. It returns a reference to the Prepared object whether or not morphometricsOk is set, so a benchmark cannot tell from the return value that the preparation failed. Flooding, FloodingReadLevels, PreprocessFlats, Pointer, Area and WholeRun all take that reference and continue. The library then runs the timed loop zero times, but everything in front of the loop still executes.

For PreprocessFlats, Pointer and Area, the code in front of the loop is substantial, because it calls flooded or routed. Suppose runDepressionMorphometrics returns false at size 4000. The && chain in the constructor then never calls prepareInfoFile, so rows stays empty, and the final readLegacyImage is skipped too. flooded nevertheless copies dem and calls flood with an empty table. connectedToOutlet requires the outlet to be a row of the table, and an empty table has none, so this is probably an out-of-bounds access and not a clean skip.

The second problem is worse, because it is silent. flooded ignores the bool that readLevels returns and also the one that flood returns. If a level image is missing or depressFill refuses an id, p.flooded still ends up with its full size. The test p.flooded.rows() == 0 is then false on every later call, so the bad surface is kept for the rest of the process, and routed copies it as well.

As a concrete example, take a preparation that succeeds and a flood call that returns false partway through. Under the present lines, flooded(p) returns a grid of 4000 rows that is at best partly flooded. PreprocessFlats, Pointer and Area then print ordinary times for it with no error. Under the new lines, floodedOrSkip releases p.flooded, so rows() is 0 again, reports "the flooding refused an id" and returns nullptr. The benchmark returns before its loop.

The third problem is inside the loops. Flooding, FloodingReadLevels and WholeRun report a failure and then go on to the next iteration, since the range-based loop does not look at the skipped flag between iterations. With three iterations in Flooding, a refusal in the first one leads to PauseTiming on a state that is already skipped, and the library checks against that in builds with its assertions on. In WholeRun, a failed run also still updates peak. A break straight after SkipWithError is the exit the library expects.

I make the failure part of the return type. preparedOrSkip, floodedOrSkip and routedOrSkip return a pointer, and nullptr means that the benchmark has been marked as skipped. That makes the check hard to forget, because the caller has to dereference something. I could keep the references and ask the state whether it is skipped, but the name of that query differs between versions of the benchmark library, and I do not want this file to depend on one of them.

In each benchmark I bind the pointer to a reference after the check, so the rest of the body keeps using p, z and surface as it does now. The alternative is to turn every p. into p->, which touches many lines for no gain. The two surface functions get the OrSkip ending because they now take the state and report on it, just as preparedOrSkip does.

For a refused flooding I release p.flooded and do not keep a separate failure flag for the surface. p.flooded is empty exactly when there is no usable surface, which is what the first-use test already means. The cost is that a later benchmark repeats the attempt and fails again with the same message, which is acceptable on an error path. When a level image is not read, the function returns before p.flooded is assigned, so there is nothing to release.

The error text needs attention too. A single morphometricsOk covers four steps: the morphometrics run, the .dif, the header and the DEM. Whichever step fails, the message is "the morphometrics run failed". If the run succeeds and prepareInfoFile then returns false, the present lines blame the wrong step, while the new lines say "the .dif file was not read". Once a benchmark stops at the first failure, its message is all that the person running it gets.

So I replace the bool with a const char* called failure, which is nullptr when the preparation is complete, and each step in the constructor sets it and returns. The early return is safe because ScopedHost restores the previous host in its destructor. It also means that a failed preparation no longer fills in the remaining fields, and nothing reads those fields once preparedOrSkip gives nullptr. An enum would be more machinery than four fixed texts need.

The order of the checks matters in routedOrSkip. It asks for the flooded surface only when p.routed is still empty, and it returns nullptr before assigning anything if that surface cannot be made. p.routed therefore stays empty after a failure. In Pointer and Area the return now comes before fieldOf, so a skipped benchmark does not draw a random field for every cell either.

Successful runs should measure what they measure now. The calls between PauseTiming and ResumeTiming are the same, and the tests inside the loops are the same single branches around work that covers millions of cells. The benchmark names, arguments and counters do not change. The only visible differences are on failure: an error where a time was printed before, and a message that names the step.

There is no unit test around a benchmark program, so I would check this by hand. Deleting one level image after the preparation should make Flooding, FloodingReadLevels and PreprocessFlats each report "a level image was not read" and print no time. Making the .dif unreadable should give the .dif message in every benchmark of that size. A normal run should still complete all iterations with its counters present.

@@ -40,11 +40,20 @@
         ScopedHost scope(folder.host);
         DepressionMorphometricsOptions o;
         o.demName = "dem";
-        morphometricsOk = runDepressionMorphometrics(o);
+        if (!runDepressionMorphometrics(o)) {
+            failure = "the morphometrics run failed";
+            return;
+        }
         int lineNum = 0;
-        morphometricsOk = morphometricsOk && prepareInfoFile(folder.dir / "dem.dif", rows, lineNum);
+        if (!prepareInfoFile(folder.dir / "dem.dif", rows, lineNum)) {
+            failure = "the .dif file was not read";
+            return;
+        }
         run.demHeader = folder.dir / "dem.dep";
-        morphometricsOk = morphometricsOk && readHeader(run.demHeader, run.demInfo);
+        if (!readHeader(run.demHeader, run.demInfo)) {
+            failure = "the DEM's header was not read";
+            return;
+        }
         run.workingDirectory = folder.dir;
         run.baseName = depressionBaseName(run.demHeader);
         run.totalRow = run.totalCol = size;
@@ -58,11 +67,13 @@
         outlet = static_cast<std::int32_t>(std::max_element(inflows.begin(), inflows.end()) -
                                            inflows.begin());
         dem.allocate(size, size, kRingValue);
-        morphometricsOk =
-            morphometricsOk && readLegacyImage(run.demHeader, dem, kRingValue, 1, size, size);
+        if (!readLegacyImage(run.demHeader, dem, kRingValue, 1, size, size))
+            failure = "the DEM was not read";
     }
     bench::DemFolder folder;
-    bool morphometricsOk = false;
+    // The step that failed, after which nothing more was prepared; nullptr
+    // when everything below is ready for use.
+    const char* failure = nullptr;
     std::vector<DifLine> rows;
     ddnm::ModellerRun run;
     int levels = 0;
@@ -117,24 +128,37 @@
     return true;
 }
 
-const LegacyGrid<double>& flooded(Prepared& p) {
+// The flooded surface. When it cannot be made the benchmark is skipped with
+// the reason, no surface is kept and the result is nullptr: the caller
+// returns.
+const LegacyGrid<double>* floodedOrSkip(benchmark::State& state, Prepared& p) {
     if (p.flooded.rows() == 0) {
         std::vector<LegacyGrid<int>> extents, sheds;
-        readLevels(p, extents, sheds);
+        if (!readLevels(p, extents, sheds)) {
+            state.SkipWithError("a level image was not read");
+            return nullptr;
+        }
         p.flooded = p.dem;
         LegacyGrid<std::uint8_t> mask(p.run.totalRow, p.run.totalCol, 0),
             marks(p.run.totalRow, p.run.totalCol, 0);
-        flood(p, extents, sheds, p.flooded, p.dem, mask, marks);
-    }
-    return p.flooded;
-}
-
-const LegacyGrid<double>& routed(Prepared& p) {
+        if (!flood(p, extents, sheds, p.flooded, p.dem, mask, marks)) {
+            p.flooded.release();
+            state.SkipWithError("the flooding refused an id");
+            return nullptr;
+        }
+    }
+    return &p.flooded;
+}
+
+// The flat-treated surface, or nullptr as floodedOrSkip gives it.
+const LegacyGrid<double>* routedOrSkip(benchmark::State& state, Prepared& p) {
     if (p.routed.rows() == 0) {
-        p.routed = flooded(p);
+        const LegacyGrid<double>* const surface = floodedOrSkip(state, p);
+        if (!surface) return nullptr;
+        p.routed = *surface;
         ddnm::preprocessFlats(p.routed);
     }
-    return p.routed;
+    return &p.routed;
 }
 
 void cellsPerSecond(benchmark::State& state, int size) {
@@ -142,16 +166,27 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-Prepared& preparedOrSkip(benchmark::State& state) {
+// The terrain of the benchmark's size. When its preparation failed the
+// benchmark is skipped with the failed step and the result is nullptr:
+// SkipWithError does not leave the benchmark, so the caller returns.
+Prepared* preparedOrSkip(benchmark::State& state) {
     Prepared& p = prepared(static_cast<int>(state.range(0)));
-    if (!p.morphometricsOk) state.SkipWithError("the morphometrics run failed");
-    return p;
+    if (p.failure) {
+        state.SkipWithError(p.failure);
+        return nullptr;
+    }
+    return &p;
 }
 
 void Flooding(benchmark::State& state) {
-    Prepared& p = preparedOrSkip(state);
+    Prepared* const ready = preparedOrSkip(state);
+    if (!ready) return;
+    Prepared& p = *ready;
     std::vector<LegacyGrid<int>> extents, sheds;
-    if (!readLevels(p, extents, sheds)) state.SkipWithError("a level image was not read");
+    if (!readLevels(p, extents, sheds)) {
+        state.SkipWithError("a level image was not read");
+        return;
+    }
     LegacyGrid<double> matrixB;
     LegacyGrid<std::uint8_t> mask, marks;
     for (auto _ : state) {
@@ -160,8 +195,10 @@
         mask.allocate(p.run.totalRow, p.run.totalCol, 0);
         marks.allocate(p.run.totalRow, p.run.totalCol, 0);
         state.ResumeTiming();
-        if (!flood(p, extents, sheds, matrixB, p.dem, mask, marks))
+        if (!flood(p, extents, sheds, matrixB, p.dem, mask, marks)) {
             state.SkipWithError("the flooding refused an id");
+            break;
+        }
     }
     state.counters["levels"] = p.levels;
     state.counters["depressions"] = static_cast<double>(p.rows.size() - 1);
@@ -170,17 +207,26 @@
 
 // What the run reads beside the flooding: every extent and watershed image.
 void FloodingReadLevels(benchmark::State& state) {
-    Prepared& p = preparedOrSkip(state);
+    Prepared* const ready = preparedOrSkip(state);
+    if (!ready) return;
+    Prepared& p = *ready;
     for (auto _ : state) {
         std::vector<LegacyGrid<int>> extents, sheds;
-        if (!readLevels(p, extents, sheds)) state.SkipWithError("a level image was not read");
+        if (!readLevels(p, extents, sheds)) {
+            state.SkipWithError("a level image was not read");
+            break;
+        }
     }
     state.counters["images"] = 2.0 * p.levels;
 }
 
 void PreprocessFlats(benchmark::State& state) {
-    Prepared& p = preparedOrSkip(state);
-    const LegacyGrid<double>& surface = flooded(p);
+    Prepared* const ready = preparedOrSkip(state);
+    if (!ready) return;
+    Prepared& p = *ready;
+    const LegacyGrid<double>* const made = floodedOrSkip(state, p);
+    if (!made) return;
+    const LegacyGrid<double>& surface = *made;
     LegacyGrid<double> z;
     int passes = 0;
     speed::ScopedThreadCount threads(static_cast<int>(state.range(1)));
@@ -206,8 +252,12 @@
 // 0 D8, 1 Rho8, 2 FD8 (the FRho8 pointer is the same function), as
 // FlowAlgorithm numbers.
 void Pointer(benchmark::State& state) {
-    Prepared& p = preparedOrSkip(state);
-    const LegacyGrid<double>& z = routed(p);
+    Prepared* const ready = preparedOrSkip(state);
+    if (!ready) return;
+    Prepared& p = *ready;
+    const LegacyGrid<double>* const made = routedOrSkip(state, p);
+    if (!made) return;
+    const LegacyGrid<double>& z = *made;
     const int alg = static_cast<int>(state.range(1));
     const LegacyGrid<double> field = fieldOf(p.run.totalRow);
     speed::ScopedThreadCount threads(static_cast<int>(state.range(2)));
@@ -224,8 +274,12 @@
 // random field) resident before. 0 D8, 1 Rho8, 2 FD8, 3 FRho8; one thread
 // (the scans) or all (the strips).
 void Area(benchmark::State& state) {
-    Prepared& p = preparedOrSkip(state);
-    const LegacyGrid<double>& z = routed(p);
+    Prepared* const ready = preparedOrSkip(state);
+    if (!ready) return;
+    Prepared& p = *ready;
+    const LegacyGrid<double>* const made = routedOrSkip(state, p);
+    if (!made) return;
+    const LegacyGrid<double>& z = *made;
     const int alg = static_cast<int>(state.range(1));
     const LegacyGrid<double> field = fieldOf(p.run.totalRow);
     const double cells = static_cast<double>(p.run.totalRow) * p.run.totalCol;
@@ -251,7 +305,9 @@
 // the flats, the pointer and the area written; no outlet. The peak is the
 // run's own bytes a cell. 0 D8, 1 Rho8, 2 FD8, 3 FRho8.
 void WholeRun(benchmark::State& state) {
-    Prepared& p = preparedOrSkip(state);
+    Prepared* const ready = preparedOrSkip(state);
+    if (!ready) return;
+    Prepared& p = *ready;
     ScopedHost scope(p.folder.host);
     const double cells = static_cast<double>(p.run.totalRow) * p.run.totalCol;
     double peak = 0;
@@ -266,7 +322,10 @@
         o.fillSinglePixelPits = true;
         const long before = bench::statusKiB("VmRSS");
         bench::resetPeak();
-        if (!runDrainageNetworkModeller(o)) state.SkipWithError("the run failed");
+        if (!runDrainageNetworkModeller(o)) {
+            state.SkipWithError("the run failed");
+            break;
+        }
         peak = std::max(peak,
                         static_cast<double>(bench::statusKiB("VmHWM") - before) * 1024.0 / cells);
     }
